The leave-child and daemon modes must not pass for successful when the system refuses them a new process on POSIX. Today one still says "started" and the other ends quietly, so a runner test can pass with nothing left behind. Both should end with status 2.

On POSIX, `leave-child` only compares the result of `fork()` with 0. When `fork()` returns -1, the parent takes the same path as after a successful fork and writes "started", although no sleeping copy exists. The Windows branch just above already returns 2 when its process cannot be created, so the two systems disagree about the same failure. The `daemon` mode has this gap twice: neither its first `fork()` nor the one after `setsid()` is checked for -1, and the intermediate child always calls `_exit(0)`.

This matters because the helper exists to misbehave in a known way. If it quietly fails to do so, a test that the runner cleans up leftovers has nothing to clean up and can succeed for the wrong reason. A process limit makes a refused fork quite possible. I use status 2 because the Windows branch and the failed `execl` already use it. I add no message, since the Windows branch gives none either.

The second fork in `daemon` needs more care, because its failure happens in the intermediate child and the caller only sees the parent's status. So that child exits with 2 when the fork fails, and the parent reads the status from `waitpid` instead of discarding it. I start `status` at 0 and test only for a nonzero value. If `waitpid` itself fails, for instance because `SIGCHLD` is inherited as ignored, the mode therefore still ends as it does now. The grandchild holds 0 from its own `fork()`, so it still leaves with 0 after its 30 seconds.

Take `leave-child` with `fork()` returning -1: the present lines print "started", the new ones return 2 and print nothing. Take `daemon` where the first fork succeeds and the second returns -1: today the child exits with 0 and the parent ignores it, while afterwards 2 travels through `status` to the caller. A test could run both modes under a tight process limit and expect status 2, and also check that "started" and "daemon <pid>" still appear without one. An `execl` that fails after a successful fork is a separate matter, and the parent does not learn of it.

@@ -83,7 +83,11 @@
             return 2;
         }
 #else
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            return 2; // no copy to leave behind, as above
+        }
+        if (child == 0) {
             execl(argv[0], argv[0], "sleep", static_cast<char*>(nullptr));
             _exit(2);
         }
@@ -93,17 +97,25 @@
 #if !defined(_WIN32)
     else if (mode == "daemon") {
         const pid_t child = fork();
+        if (child < 0) {
+            return 2;
+        }
         if (child == 0) {
             setsid(); // out of the run's process group
-            if (fork() == 0) {
+            const pid_t grandchild = fork();
+            if (grandchild == 0) {
                 std::cout << "daemon " << getpid() << std::endl;
                 close(STDOUT_FILENO);
                 close(STDERR_FILENO);
                 std::this_thread::sleep_for(std::chrono::seconds(30));
             }
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
+            _exit(grandchild < 0 ? 2 : 0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (status != 0) {
+            return 2; // the child could not start the daemon
+        }
     }
 #endif
     else if (mode == "echo") {
